The controller simulator can hang up the line, stay silent from the first byte on, and pass each finished profile load to a listener. No test here uses any of the three, and no test finishes a load that spans two data blocks. Other tests may rely on these options to provoke failures in the program, so a broken one could go unnoticed. Please cover them: which loads the listener gets and with what contents, what happens to a problem it returns, where in an exchange the line closes, and that a silent controller decodes nothing. Existing checks stay as strict as they are.

I start from what the tests can express today. `Script` turns a short text into steps, with one letter for what the program sends and one sign for the answer. The letters are E, T, U, Z, Q, S, N, B and X. The only loads among them are S, with one element and one data block, and N, with no element and no block. A script therefore cannot describe a load of two blocks, which is the smallest one where block numbering matters up to the final EOT.

The second limit is in `RunScript`. After the last step it calls `SetFaults` with a single wrong byte, 0xA5, sends one more ENQ and expects that byte back. This is a good way to prove that no surplus answer is waiting in the stream. However, it also replaces whatever faults the test configured, and it assumes that the line still works. Neither suits a fault whose effect comes after the last answered step.

The hang-up fault shows this with values. Take `hangUpAfterSteps` set to 2 and the script "E. U.". Both steps get their ACK, and the line should close on the third transmission. With `RunScript` as it stands, the faults are replaced before that third transmission goes out. The marker ENQ is then answered with 0xA5 and the hang-up never happens, so the test would pass without touching the feature it is meant to check.

I therefore split the function. `RunSteps` keeps the loop that sends and compares, and leaves the faults alone. `RunScript` calls it and then does the marker check, so its callers get the same checks as before. One detail needs care: a failed `ASSERT_` only leaves the function it stands in. Today such a failure in the loop also skips the marker. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this stays true and a broken step does not produce a second, misleading message.

An alternative is a flag on `RunScript` that switches the marker off. I prefer two functions, because a flag at the call site would say little, and a test that skips the marker should be easy to recognise. Another idea is a new answer sign for a hang-up inside scripts. A hang-up can only be the last thing in a script, though, and `Step` holds nothing but two byte vectors, so the notation would grow for a single use.

For the larger load I add three letters to `Script`: L for the command block that announces two blocks and 257 elements, and 1 and 2 for its data blocks. The lookup uses the position of the letter in a string as the index into `sends`, so the string and the array have to grow in the same order. Today `find('L')` gives `npos`, which is no valid index into the array. With the longer string L gives 9, and 1 and 2 give 10 and 11, which are the three new entries at the end.

With these letters the table of exact answers can take more rows. "E. L. 1. 1. 2. 2. T." repeats both data blocks, as a program does after a lost ACK. Every step is acknowledged and the result is one complete command, seen as "S". With `silentAfterSteps` at 3, "E. L. 1. 2- 2-" stops being answered in the middle of the load, and the command stays incomplete, seen as "s".

The `silent` fault gets a row there as well: "E- U- T-" with an empty list of commands. The existing `silentAfterSteps` row begins with two answered steps, so its U is already decoded when the silence starts. The new row pins the stronger promise that transmissions are recorded but not decoded. The existing check on the number of transmissions, script steps plus the marker, gives 4 here, so the row also shows that all three sends were recorded.

The listener needs several checks. The first runs three loads between a connect and a disconnect and compares what arrives: the letter, the number of blocks, the number of elements and the codes. For the L load that means 2 blocks, 257 elements and all 514 codes in order. The load without elements is included because it has no data block at all, so it would be easy to miss in an implementation that reports loads from the data block step.

The second check is about when the listener is called. A load abandoned by a new ENQ must not reach it, and a repeated EOT must not make it fire twice. "E. S. B. E. U. T." therefore expects no call, and "E. S. B. T. T." expects exactly one, with 1 element. "E. L. 1. T- 2. T." covers an EOT that comes too early: it stays unanswered, and the load is reported once, after its second block and the real EOT. I do not look at `Problems()` in this test, because what an abandoned command leaves there is a separate question.

The third check covers a problem returned by the listener. The simulator's interface says that the listener runs once the EOT is accepted and that its problem is recorded. I read this as meaning that the EOT is still acknowledged, and the script expects exactly that. A disconnect follows the load, so the test also shows that the exchange carries on afterwards. The text is matched with `HasSubstr`, since I do not want to depend on whether anything is put around it.

The listener runs on the serving thread, while the test reads the collected loads on its own thread. I call `Stop` before looking at them, which should join the serving thread, although I still have to confirm that a second stop in the destructor is harmless. The collecting vectors are declared before the `Rig`, so they are destroyed after it. Otherwise the simulator could still hold a reference to a vector that is already gone when a test ends early.

For the hang-up, `Rig` gets a `HangsUp` method that polls the descriptor for up to five seconds and looks for `POLLHUP`. `Read` cannot serve for this, because it returns an empty result both after a timeout and after a failed read. The test uses both: `Read(1)` must give nothing, and then the line must report the hang-up. `HungUp()` is expected to be true only after `Stop`, because the line may close slightly before the simulator sets its own flag.

The position of the hang-up matters, so the test goes through five: the very first ENQ, the command block, the first of two data blocks, the EOT of a load, and the ENQ after a finished command. With zero served steps the fault value is 0, which must mean closing at once and must not be confused with the fault being off. I leave open whether the transmission that triggers the hang-up is decoded, since the interface promises only that it goes unanswered.

@@ -49,6 +49,11 @@
         }
         return got;
     }
+    // The line reports a hang-up within five seconds. Unread answers must be read before.
+    bool HangsUp() const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 5000) == 1 && (p.revents & POLLHUP) != 0;
+    }
     ControllerSimulator sim;
     int fd = open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY);
 };
@@ -70,26 +75,27 @@
 const Bytes kAck{ACK};
 
 // A script by letter: E ENQ, T EOT, the commands U, Z, Q (divisors 2 and 8), S (load one
-// element) and N (load none), B the data block of S, X a stray byte; each followed by the
-// answer: '.' ACK, ':' two ACKs, '!' NAK, '-' none.
+// element), N (load none) and L (load 257), B the data block of S, 1 and 2 the data blocks of
+// L, X a stray byte; each followed by the answer: '.' ACK, ':' two ACKs, '!' NAK, '-' none.
 std::vector<Step> Script(std::string_view text) {
+    const auto blocks = ProfileFrames(Codes(514));
     // clang-format off
     const Bytes sends[] = {{ENQ}, {EOT}, CommandFrame('U'), CommandFrame('Z'),
                            CommandFrame('Q', 0, 2, 8), CommandFrame('S', 1, 1, 0),
-                           CommandFrame('S', 0, 0, 0), ProfileFrames(Codes(2))[0], {0x33}};
+                           CommandFrame('S', 0, 0, 0), ProfileFrames(Codes(2))[0], {0x33},
+                           CommandFrame('S', 2, 1, 1), blocks[0], blocks[1]};
     // clang-format on
     const Bytes answers[] = {kAck, {ACK, ACK}, {0x15}, {}};
     std::vector<Step> steps;
     for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
-        steps.push_back({sends[std::string_view("ETUZQSNBX").find(text[i])],
+        steps.push_back({sends[std::string_view("ETUZQSNBXL12").find(text[i])],
                          answers[std::string_view(".:!-").find(text[i + 1])]});
     }
     return steps;
 }
 
-// Runs the steps and checks the answers byte for byte. Finally a marker answer proves that no
-// step was answered more often than expected: the simulator answers in order on one stream.
-void RunScript(Rig& rig, const std::vector<Step>& steps) {
+// Runs the steps and checks the answers byte for byte. The faults stay as the test set them.
+void RunSteps(Rig& rig, const std::vector<Step>& steps) {
     std::size_t sent = rig.sim.Transmissions().size();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -102,6 +108,12 @@
             ASSERT_EQ(rig.Read(answer.size()), answer);
         }
     }
+}
+
+// Runs the steps as above. Finally a marker answer proves that no step was answered more often
+// than expected: the simulator answers in order on one stream. The marker replaces the faults.
+void RunScript(Rig& rig, const std::vector<Step>& steps) {
+    ASSERT_NO_FATAL_FAILURE(RunSteps(rig, steps));
     rig.sim.SetFaults({.wrongByteOnSteps = 1, .wrongByte = 0xA5});
     rig.Send({ENQ});
     EXPECT_EQ(rig.Read(1), Bytes{0xA5}) << "an answer more than expected";
@@ -174,7 +186,9 @@
     const std::tuple<Faults, const char*, std::string> cases[] = {
         {{}, "E. E. S. S. B. B. E. U. T. T.", "sU"}, {{.silentAfterSteps = 2}, "E. U. T- T-", "u"},
         {{.wrongByteOnSteps = 2}, "E! U! U- E. U.", "u"},
-        {{.answerOnTry = 3}, "E- E- E. U- U- U.", "u"}, {{.lateAckSteps = 1}, "X- E: U.", "u"}};
+        {{.answerOnTry = 3}, "E- E- E. U- U- U.", "u"}, {{.lateAckSteps = 1}, "X- E: U.", "u"},
+        {{.silent = true}, "E- U- T-", ""}, {{}, "E. L. 1. 1. 2. 2. T.", "S"},
+        {{.silentAfterSteps = 3}, "E. L. 1. 2- 2-", "s"}};
     // clang-format on
     for (const auto& [faults, script, commands] : cases) {
         SCOPED_TRACE(script);
@@ -186,6 +200,89 @@
         }
         EXPECT_EQ(seen, commands);
         EXPECT_EQ(rig.sim.Transmissions().size(), Script(script).size() + 1);
+    }
+}
+
+// The load listener gets the finished loads, decoded, and no other command.
+TEST(ControllerSimulator, LoadListenerGetsFinishedLoadsDecoded) {
+    std::vector<ControllerSimulator::Command> loads;
+    Rig rig;
+    rig.sim.SetLoadListener([&loads](const auto& load) -> std::optional<std::string> {
+        loads.push_back(load);
+        return std::nullopt;
+    });
+    RunScript(rig, Script("E. U. T. E. S. B. T. E. N. T. E. L. 1. 2. T. E. Z. T."));
+    rig.sim.Stop(); // the serving thread fills `loads` until then
+    EXPECT_TRUE(rig.sim.Problems().empty());
+    const std::size_t counts[] = {2, 0, 514}; // codes of S, N and L
+    ASSERT_EQ(loads.size(), std::size(counts));
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        EXPECT_EQ(loads[i].letter, 'S');
+        EXPECT_EQ(loads[i].blocks, ProfileBlocks(counts[i]));
+        EXPECT_EQ(loads[i].elements, counts[i] / 2);
+        EXPECT_EQ(loads[i].codes, Codes(counts[i]));
+    }
+}
+
+// Neither an abandoned load nor an early or repeated EOT calls the load listener.
+TEST(ControllerSimulator, LoadListenerIsCalledOncePerFinishedLoad) {
+    const struct {
+        const char* script;
+        std::vector<std::uint16_t> elements; // of the loads the listener gets, in order
+    } cases[] = {
+        {"E. S. B. E. U. T.", {}},
+        {"E. S. B. T. T.", {1}},
+        {"E. L. 1. E. S. B. T.", {1}},
+        {"E. L. 1. T- 2. T.", {257}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<std::uint16_t> seen;
+        Rig rig;
+        rig.sim.SetLoadListener([&seen](const auto& load) -> std::optional<std::string> {
+            seen.push_back(load.elements);
+            return std::nullopt;
+        });
+        RunScript(rig, Script(c.script));
+        rig.sim.Stop(); // the serving thread fills `seen` until then
+        EXPECT_EQ(seen, c.elements);
+    }
+}
+
+// A problem the load listener returns is recorded; the EOT is acknowledged all the same.
+TEST(ControllerSimulator, LoadListenerProblemsAreRecorded) {
+    Rig rig;
+    rig.sim.SetLoadListener([](const auto& load) -> std::optional<std::string> {
+        if (load.elements > 1) {
+            return "no room for " + std::to_string(load.elements) + " elements";
+        }
+        return std::nullopt;
+    });
+    RunScript(rig, Script("E. S. B. T. E. L. 1. 2. T. E. Z. T."));
+    EXPECT_THAT(rig.sim.Problems(), ElementsAre(HasSubstr("no room for 257 elements")));
+}
+
+// The hang-up closes the line in place of the answer to the step after the served ones,
+// wherever in the exchange that is.
+TEST(ControllerSimulator, HangUpClosesTheLineInPlaceOfTheAnswer) {
+    const struct {
+        const char* served; // answered as usual
+        const char* last;   // the step that meets the hang-up
+    } cases[] = {
+        {"", "E-"}, {"E.", "U-"}, {"E. L.", "1-"}, {"E. S. B.", "T-"}, {"E. U. T.", "E-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.served) + " then " + c.last);
+        const auto steps = Script(c.served);
+        Rig rig({.hangUpAfterSteps = static_cast<int>(steps.size())});
+        ASSERT_NO_FATAL_FAILURE(RunSteps(rig, steps));
+        EXPECT_FALSE(rig.sim.HungUp());
+        rig.Send(Script(c.last).front().first);
+        EXPECT_EQ(rig.Read(1), Bytes{});
+        EXPECT_TRUE(rig.HangsUp());
+        rig.sim.Stop(); // the line may close before the simulator notes it
+        EXPECT_TRUE(rig.sim.HungUp());
     }
 }
 
